Small reads from a memory file, of one, two or four bytes, each pay for a general-purpose variable-length copy that costs far more than moving the value. Make these reads cheaper, since parsers pull many small fields, while keeping delivered bytes, position and answers unchanged.

Once `Read` has worked out `n`, the smaller of `count` and the bytes remaining, it hands every copy to `memmove` with a length known only at run time. The compiler therefore generally has to emit a library call, which then picks a strategy by length and overlap. For a large block that overhead disappears in the copy, but for a single byte or a 32-bit field it is most of the work. Script and mover data are wrapped with `AttachBuffer` and parsed from memory, probably in many such small pieces, so this is the copy worth shortening.

I want to branch on `n` for 1, 2 and 4 and copy those through a local of the matching integer type, leaving every other length to `memmove`. A `memcpy` whose size is fixed at compile time normally becomes a plain load or store in an optimised build. Casting the pointers to `uint32_t*` would look shorter, but the position can be odd and the caller's buffer can hold any type, so it would risk misaligned access and break aliasing rules. Testing `n` rather than `count` means that a read cut short by the end of the file also takes the right branch.

Overlap is the case to be careful with, because the destination may lie in the file's own buffer. A direct `memcpy` from source to destination would be undefined there. Loading the whole value into the local before storing any of it avoids that: if the buffer starts 1, 2, 3, 4, 5 and four bytes are read from position 0 into offset 1, both the present and the new code leave 1, 1, 2, 3, 4.

With size 100 and position 90, a read of 4 has `n` equal to 4. Today it calls `memmove`; afterwards it moves one `uint32_t`, and either way it returns 4 and leaves the position at 94. At position 98 the same request gives `n` equal to 2, takes the 16-bit branch, returns 2 and ends at 100. A test should pin down lengths 1 to 5 from an odd position, the shortened read and the overlapping one. The gain itself still has to be measured in an optimised build.

@@ -112,6 +112,15 @@
     return m_Position;
 }
 
+// Copies one value of a fixed size, which the compiler can turn into a plain load and store. It
+// goes through a local, so the two places may overlap, and neither needs to be aligned.
+template <typename T>
+static inline void CopyValue(void* to, const void* from) {
+    T value;
+    memcpy(&value, from, sizeof(value));
+    memcpy(to, &value, sizeof(value));
+}
+
 int32_t Cmemfile::Read(void* buffer, int32_t count) {
     // The end is tested before the count, so a count of 0 answers -1 at the end and 0 before it.
     // With size 100 and position 90, a read of 50 delivers 10 and the next read answers -1.
@@ -127,7 +136,16 @@
     const int32_t remaining = m_Size - m_Position;
     const int32_t n = count < remaining ? count : remaining;
     // The destination may lie in the file's own buffer.
-    memmove(buffer, m_Buffer + m_Position, static_cast<size_t>(n));
+    const uint8_t* source = m_Buffer + m_Position;
+    if (n == 4) {
+        CopyValue<uint32_t>(buffer, source);
+    } else if (n == 1) {
+        CopyValue<uint8_t>(buffer, source);
+    } else if (n == 2) {
+        CopyValue<uint16_t>(buffer, source);
+    } else {
+        memmove(buffer, source, static_cast<size_t>(n));
+    }
     m_Position += n;
     return n;
 }
